The level selection screen leaves no trace in the log when its buttons are generated or when Unlock opens a level. Both should be recorded with mode, level indexes and ad lock position, so that a report of a wrongly locked level can be checked against the log.

GenerateLevels finishes by colouring each button and storing it in LevelBtns, and then returns without a word. Unlock is just as quiet when it succeeds: it shows the next level's ad button, attaches ShowAd and increments indexOfAdlock, but the log says nothing about which level opened. If a player sees the wrong level locked, nobody can tell from the log whether the stored flags, the UnlockAll setting or an earlier Unlock led to that state.

I write one summary per generation rather than one line per button, because LevelsPerMode defaults to 50 and that many lines would bury the useful part. The summary goes out at Debug level, which always reaches the log sinks but reaches stderr only when SD_LOG_DEBUG is set. An unlock is rare and changes the player's progress, so it is logged at Info. The locked count comes from IsLockShown on the finished records, so it reports what the screen shows and not a second reading of the preferences. UnlockAll is named when it is set, because otherwise a count of 0 locked levels could equally come from stored flags.

Take mode 1 with 10 levels, where indexes 0 to 2 are open and the rest are locked. Today generating them logs no summary, and neither does the following Unlock. With the change the first gives "LevelsUiManager: mode 1: 10 levels, 7 locked, ad lock on index 3", and the second gives "LevelsUiManager: unlocked index 3 of mode 1; ad lock moves to index 4". The numbers are 0-based indexes, one lower than the button labels, so a comment says so.

Two cases in Unlock need their own wording. When there is no next level, indexOfAdlock does not move, so an else branch reports the unlocked index and says that no later level can take the ad lock. When the next level's lock is already hidden, its ad button is activated under an inactive parent, and the message adds that this level is already open. A test can read the lines through LogCapture and should pin the summary, the unlock of a middle level and the unlock of the last one. Button states and stored flags are untouched.

@@ -142,6 +142,15 @@
         ButtonImage(button).color = locked ? data.LockedColor : data.UnlockedColor;
         LevelBtns.emplace_back(&button);
     }
+
+    int lockedCount = 0;
+    for (const std::shared_ptr<LevelSelection>& record : levelSelections)
+        if (record->IsLockShown()) ++lockedCount;
+    // The log gives 0-based level indexes, as the lock keys do; the button labels are one higher.
+    Log::Debug("LevelsUiManager: mode " + std::to_string(mode) + ": " +
+               std::to_string(LevelBtns.size()) + " levels, " + std::to_string(lockedCount) +
+               " locked, ad lock on index " + std::to_string(indexOfAdlock) +
+               (data.UnlockAll ? ", UnlockAll is set" : ""));
 }
 
 void LevelsUiManager::OnLevelChange(int index, bool locked) {
@@ -180,6 +189,15 @@
         next->AdLockButton->SetActive(true);
         Extensions::AddButtonEvent(*next->AdLockButton, [next] { next->ShowAd(); });
         ++indexOfAdlock;
+        // A next level that was open already has its ad button under a hidden lock.
+        Log::Info("LevelsUiManager: unlocked index " + std::to_string(indexOfAdlock - 1) +
+                  " of mode " + std::to_string(currentMode) + "; ad lock moves to index " +
+                  std::to_string(indexOfAdlock) +
+                  (next->IsLockShown() ? "" : ", which is already open"));
+    } else {
+        Log::Info("LevelsUiManager: unlocked index " + std::to_string(indexOfAdlock) +
+                  " of mode " + std::to_string(currentMode) +
+                  "; no later level for the ad lock");
     }
 }
 
